The history benchmarks only measure a window so large that no turn is ever dropped. A long chat normally outgrows its window, so the case that matters most for a request, choosing the newest turns that fit and leaving the rest out, has no figure at all. Please measure that choice for the default window and the largest one, over both history sizes already in use, so that a cost growing with the whole history shows up. A wrongly chosen tail must end the program, as other wrong results do. The existing benchmarks should keep their names and keep measuring what they measure today.

The present benchmark of the choice, chooseTurns, passes kHugeWindow to ChatContext::keptStart. That constant is qint64(1) << 40, which is 1099511627776 tokens, and the comment above the history says outright that the window is large enough for every turn to be walked. The final check agrees: it expects start to be 0, the whole history kept. selectTurns uses the same window and expects as many entries back as it handed over.

That covers the linear case well, but it never reaches the branch of keptStart that matters once a chat is long. The template walks backwards from the newest turn, adds each earlier turn to a running total, and breaks as soon as the total exceeds the budget. With a window of 2^40 the break never runs. If someone changed the function to estimate all entries first and trim afterwards, the figures of chooseTurns would hardly move, although a trimmed request would become far slower.

The numbers show the gap. With a reserve of 4096 and the safetyMargin of 256, the present budget is 1099511623424 tokens, and start is 0 for 10000 entries as well as for 100000. With ChatContext::defaultWindow, which is 32768, the budget is 28416. With the last value of ChatContext::windows, 1048576, it is 1044224. In both of those cases the history has to be cut, and only the entries near its end should be read.

Whether the history is really cut must not depend on a guess about the token estimate. Every tenth message carries 2048 extra tokens, so 10000 messages bring 1000 such extras, or 2048000 tokens, before any content is counted. That is already more than the largest window. I want this stated in the comment on the history, because the new measurement relies on it, and the remark about the huge window belongs next to kHugeWindow instead.

The same arithmetic bounds the tail. Under the default window, fourteen extras make 28672 tokens, which is over 28416, so fewer than 140 entries can be kept, whatever the content costs. Under the largest window, 510 extras make 1044480, again over the budget, so fewer than 5100 entries are kept. The pattern repeats every ten messages and both sizes end at the same point of it, so 10000 and 100000 entries keep the same number. The two sizes should therefore cost about the same for a given window, and a tenfold difference would point to a walk over the whole history.

I prefer a separate benchmark, chooseTrimmedTurns, to a second argument on chooseTurns. An extra argument would change the reported names of the existing runs, and the two cases have different expectations: one grows with the history, the other with the window. It would also need two different final checks in one function. ArgsProduct gives the new benchmark its four combinations of history size and window, and it reads the window from range(1).

Timing needs some care. evictCaches touches a buffer of 256 MiB in every iteration while the timer is paused, and a trimmed choice under the default window reads at most some dozens of turns. The library picks the iteration count from the measured time, so it would ask for a very large number of iterations, each of which pays for an untimed eviction. A fixed count of 20 avoids that. Dropping the eviction instead would measure a warm tail, and the existing comment explains why the histories are measured cold. The unit becomes microseconds, since the default window should give small values.

The check at the end should be stronger than a comparison with one index. A literal index would tie the benchmark to the exact estimate of the sample text. What keptStart promises can be stated directly: the tail starts at a user message, the request fits the budget, and the request with one more turn does not. expectTightTail checks these three things after first requiring that start is at least 2 and below the number of entries, so neither start - 2 nor h.entries[start] can go out of range.

Going back one turn means going back two entries, because user and assistant messages alternate strictly in this history. The sum itself is counted in requestTokens by a plain loop from start to the end: the estimate of the system prompt, perMessageTokens for it, and then content, extra and perMessageTokens for each entry. It uses the same estimators as keptStart but not its incremental walk, so an entry counted twice or left out there would be caught. It runs after the timed loop, so it does not affect the figures.

The check and the measurement must agree on the reserve and the system prompt. Today 4096 and the prompt text are written out in each of the two calls, and a third and fourth copy would drift easily. I give them names, kReserve and kSystemPrompt, and let selectTurns use them as well. The prompt is a char16_t array, so it converts to QStringView just as the literal does now. The keptStart call moves into chosenStart, which chooseTurns and the new benchmark share, so both time the same call with only the window differing.

For the existing runs nothing changes in substance. chooseTurns still passes kHugeWindow, still expects 0 and still reports items and bytes for the full history. selectTurns receives the same values under other names. The new benchmark reports items as the number of kept entries, h.entries.size() - start, because dividing by the whole history would make a longer chat look faster merely for having more to ignore. I leave bytes out, since h.bytes counts the full history as well.

The opening comment also has to change, because it says that both measurements must grow linearly with the input. That remains right for the estimate and for a history kept whole, but the trimmed choice must follow the window and not the history. There is no fixed time limit to assert, as it would depend on the machine; a reader compares the two history sizes for one window. The correctness of the tail, on the other hand, is settled inside the program, which aborts through expectTrue when any of the conditions fails.

@@ -1,4 +1,5 @@
-// The context budget over long inputs: both must grow linearly with the input.
+// The context budget over long inputs: the estimate and a history kept whole must grow linearly
+// with the input, the choice of a trimmed tail with the window and not with the history.
 #include "chat/ChatContext.h"
 #include "support/Check.h"
 
@@ -34,8 +35,9 @@
 }
 BENCHMARK(estimateTokens)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-// A history of alternating user and assistant messages, with a window large enough that every
-// turn is walked.
+// A history of alternating user and assistant messages. Every tenth one, from the first on,
+// carries 2048 extra tokens, so from 10000 messages on the extras alone outgrow the largest
+// window the user can pick.
 struct History {
     std::vector<Json> entries;
     std::vector<qint64> extras;
@@ -68,7 +70,39 @@
     return h;
 }
 
+// Large enough that every turn is walked and kept.
 constexpr qint64 kHugeWindow = qint64(1) << 40;
+
+// What a request takes from the window besides its history.
+constexpr qint64 kReserve = 4096;
+constexpr char16_t kSystemPrompt[] = u"You are a helpful assistant.";
+
+// Where the kept tail of the history starts.
+std::size_t chosenStart(const History& h, qint64 window) {
+    return static_cast<std::size_t>(ChatContext::keptStart(
+        std::span<const Json>(h.entries), std::span<const qint64>(h.extras), kReserve,
+        kSystemPrompt, window, ChatContext::jsonIsUser, ChatContext::jsonContentTokens));
+}
+
+// The tokens of a request with the entries from start on, summed in one plain pass.
+qint64 requestTokens(const History& h, std::size_t start) {
+    qint64 total = ChatContext::estimateTokens(kSystemPrompt) + ChatContext::perMessageTokens;
+    for (std::size_t i = start; i < h.entries.size(); ++i) {
+        total += ChatContext::jsonContentTokens(h.entries[i]) + h.extras[i] +
+                 ChatContext::perMessageTokens;
+    }
+    return total;
+}
+
+// The tail is a part of the history, starts a turn and fits the window, and the turn before it
+// (two entries, as the roles alternate) would not fit any more.
+void expectTightTail(const History& h, std::size_t start, qint64 window) {
+    const qint64 budget = window - kReserve - ChatContext::safetyMargin;
+    expectTrue(start >= 2 && start < h.entries.size(), "a trimmed history");
+    expectTrue(ChatContext::jsonIsUser(h.entries[start]), "the tail starts at a user message");
+    expectTrue(requestTokens(h, start) <= budget, "the tail fits the window");
+    expectTrue(requestTokens(h, start - 2) > budget, "no further turn fits the window");
+}
 
 // A request walks a history that was not touched just before (it was loaded from the
 // database or built for this request), so both sizes are measured with cold caches: without
@@ -89,10 +123,7 @@
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        start = std::size_t(ChatContext::keptStart(
-            std::span<const Json>(h.entries), std::span<const qint64>(h.extras), 4096,
-            u"You are a helpful assistant.", kHugeWindow, ChatContext::jsonIsUser,
-            ChatContext::jsonContentTokens));
+        start = chosenStart(h, kHugeWindow);
         benchmark::DoNotOptimize(std::as_const(start));
     }
     expectResult(start, std::size_t(0), "the whole history kept");
@@ -100,6 +131,28 @@
     state.SetBytesProcessed(state.iterations() * h.bytes);
 }
 BENCHMARK(chooseTurns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The choice when the history outgrows the window: for one window both histories must cost
+// about the same. The untimed eviction takes far longer than such a choice, so the number of
+// iterations is fixed.
+void chooseTrimmedTurns(benchmark::State& state) {
+    const History h = history(static_cast<std::size_t>(state.range(0)));
+    const qint64 window = state.range(1);
+    std::size_t start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        start = chosenStart(h, window);
+        benchmark::DoNotOptimize(std::as_const(start));
+    }
+    expectTightTail(h, start, window);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(h.entries.size() - start));
+}
+BENCHMARK(chooseTrimmedTurns)
+    ->ArgsProduct({{10000, 100000}, {ChatContext::defaultWindow, ChatContext::windows.back()}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // select as the model client calls it, handing over the list it built; the fresh copy of the
 // history for each call is not timed.
@@ -110,8 +163,8 @@
         std::vector<Json> entries = h.entries;
         evictCaches();
         state.ResumeTiming();
-        auto kept = ChatContext::select(std::move(entries), h.extras, 4096,
-                                        u"You are a helpful assistant.", kHugeWindow);
+        auto kept = ChatContext::select(std::move(entries), h.extras, kReserve, kSystemPrompt,
+                                        kHugeWindow);
         benchmark::DoNotOptimize(kept.data());
         state.PauseTiming();
         expectResult(kept.size(), h.entries.size(), "kept turns");
